Inserting a short text into the pad handles the whole current line several times over. What follows the caret is copied out and appended again, the line is committed before the insertion as well as after it, and even a text without a line break goes through a list of lines. On a very long line this is wasted work for a couple of characters. Inserting a text, with or without line breaks, should not copy the current line needlessly, and splitting a long text should not keep regrowing its result. The resulting lines, caret position and scrolling must stay as they are.

InsertText has one path for two rather different jobs. It commits the current line, splits the text into parts, copies everything after the caret into tail, cuts m_strLine at the caret, and appends the first part. Whether or not there are more parts, it then appends tail and commits again. The result is right, but the current line is handled far more often than the insertion needs.

The waste is clearest without a line break. Take the line "abcdef" with the caret at 3 and insert "pq". At present the line is committed as "abcdef", a vector is built to hold the single string "pq", "def" is copied out, the line becomes "abc" and then "abcpq", the caret is set to 5, "def" is appended, and "abcpqdef" is committed. With a caret near the start of a very long line, tail is nearly the whole line, so two inserted characters cost two copies of it, on top of whatever the two commits copy.

PadLine exists to avoid this. It keeps free room before its units as well as after them, so that a change near either end moves only the units on that side, and it already offers insert. So the case without a break should call m_strLine.insert at the caret and set m_nCaret to the caret plus the size of the inserted text. For the example this gives "abcpqdef" and caret 5 again, without tail and without the vector.

I can recognise that case before splitting. Both kinds of break that SplitLines cuts at contain an LF, so a text without any LF yields exactly one part. The reverse holds too: an LF either belongs to a CR LF, or stands before the last CR LF, or stands after it and is cut there, and each of these means at least two parts. Looking for u'\n' therefore separates the cases exactly as parts.size() == 1 does now. A lone CR stays inside the line, and an empty text still takes the short path, where it inserts nothing and leaves the caret at its clamped column.

With breaks, the order of the steps is what costs. Inserting "x\r\ny" at the same place now commits "abcx", puts "y" into m_lines, loads "y" into m_strLine, appends "def", and commits "ydef" back over the entry just inserted. I would rather append what follows the caret to the last part first, so that "ydef" goes into m_lines complete and is loaded once. The caret must then come from the size of the last part before the append, which is 1 here, because Length() after loading would give 4. m_nFirstCol is still reset to 0.

This also settles where CommitLine belongs. The commit at the top is superseded in both cases: the entry of the current line is written again once the line has its new text. With breaks, the commit of the shortened first line has to stay before m_nLine moves on, but the closing one is unnecessary, since m_strLine has just been loaded from its own entry. Without breaks, one commit after the insertion is needed, because GetAllText reads m_lines as committed. I assume that CommitLine only copies the edit copy into its entry, which its description in the header supports. That one copy of the line remains, and I don't want to drop it, since callers probably rely on finding the lines up to date after InsertText.

SplitLines has a smaller cost of the same kind: out grows as lines are pushed, so a text of many lines moves its strings several times. The number of LFs plus one is an upper bound on the lines, so one reserve up front is enough. It is only a bound: "a\nb\r\nc" has two LFs and reserves three places, but it gives two lines, "a\nb" and "c", because the first LF precedes the last CR LF. A few unused places are cheaper than deciding every break twice. Since SplitLines appends to out, the reserve has to count what out already holds.

The short path needs the same tab conversion as SplitLines, so the helper should return the converted line instead of pushing it into a vector. Then both functions share it, and the rule for tabs stays in one place. Calling ConvertTabs separately inside InsertText would work, but it would repeat the copy-and-convert steps.

Tests should pin the results, since no caller should see a difference: "pq" into the middle of "abcdef" gives caret 5, and "x\r\ny" gives the lines "abcx" and "ydef" with caret 1. A text ending in a break should put what followed the caret on a line of its own with the caret at 0, and an inserted tab should read back as a tab on both paths. Insertion at column 0 and at the end of the line is also worth checking, as PadLine::insert now does that work.

@@ -6,11 +6,12 @@
 // The pad's lines as one flat text and back.
 
 namespace {
-void AppendConverted(std::u16string_view line, std::vector<std::u16string> &out)
+// One line of a flat text as the pad keeps it.
+std::u16string ConvertedLine(std::u16string_view line)
 {
     std::u16string converted(line);
     PadText::ConvertTabs(converted, false);
-    out.push_back(std::move(converted));
+    return converted;
 }
 }
 
@@ -35,9 +36,12 @@
 
 void PadText::SplitLines(std::u16string_view text, std::vector<std::u16string> &out)
 {
+    // Every break holds one LF, so the LFs bound the number of lines and out
+    // grows at most once. Stray LFs only make the bound a little too high.
+    out.reserve(out.size() + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
     size_t nPos = 0;
     for (size_t nBreak; (nBreak = text.find(u"\r\n", nPos)) != std::u16string_view::npos; nPos = nBreak + 2)
-        AppendConverted(text.substr(nPos, nBreak - nPos), out);
+        out.push_back(ConvertedLine(text.substr(nPos, nBreak - nPos)));
     // Lone LFs break lines only after the last CR LF: a text that uses CR LF
     // keeps its stray LFs inside its lines. What follows the last break is
     // the last line even when empty: a text that ends with a line break ends
@@ -46,22 +50,30 @@
     const std::u16string_view rest = text.substr(nPos);
     size_t nRestPos = 0;
     for (size_t nBreak; (nBreak = rest.find(u'\n', nRestPos)) != std::u16string_view::npos; nRestPos = nBreak + 1)
-        AppendConverted(rest.substr(nRestPos, nBreak - nRestPos), out);
-    AppendConverted(rest.substr(nRestPos), out);
+        out.push_back(ConvertedLine(rest.substr(nRestPos, nBreak - nRestPos)));
+    out.push_back(ConvertedLine(rest.substr(nRestPos)));
 }
 
 void PadText::InsertText(std::u16string_view text)
 {
-    CommitLine();
-    std::vector<std::u16string> parts;
-    SplitLines(text, parts);
     const size_t nCaret = static_cast<size_t>(std::clamp(m_nCaret, 0, Length()));
-    const std::u16string tail = m_strLine.substr(nCaret);
-    m_strLine.resize(nCaret);
-    m_strLine += parts.front();
-    if (parts.size() == 1) {
-        m_nCaret = static_cast<int>(m_strLine.size());
+    if (text.find(u'\n') == std::u16string_view::npos) {
+        // Without an LF there is no break of either kind: the text goes
+        // straight into the line, which makes room for it on the side of the
+        // caret where that is cheaper.
+        const std::u16string converted = ConvertedLine(text);
+        m_strLine.insert(nCaret, converted);
+        m_nCaret = static_cast<int>(nCaret + converted.size());
+        CommitLine();
     } else {
+        std::vector<std::u16string> parts;
+        SplitLines(text, parts);
+        // What followed the caret joins the last new line before that line
+        // goes in, so that its entry is complete when it is loaded.
+        const size_t nLastSize = parts.back().size();
+        parts.back() += m_strLine.View().substr(nCaret);
+        m_strLine.resize(nCaret);
+        m_strLine += parts.front();
         CommitLine();
         // All new lines go in at once: a long text costs one move of the
         // lines after it, not one per line.
@@ -69,11 +81,9 @@
                        std::make_move_iterator(parts.end()));
         m_nLine += static_cast<int>(parts.size() - 1);
         m_strLine = m_lines[static_cast<size_t>(m_nLine)];
-        m_nCaret = Length();
+        m_nCaret = static_cast<int>(nLastSize);
         m_nFirstCol = 0;
     }
-    m_strLine += tail;
-    CommitLine();
     ScrollToShow(m_nCaret);
     m_host.Redraw();
 }
